The CSV export tests leave several promises of the export unchecked. No exported range has a point on its upper bound, the row case named for zero and negative values holds only a negative one, and nothing here writes graph points to a file. Pieces of a data file are checked joined but not singly, and nothing covers an error that comes after some pieces have gone out. Please cover these cases, along with points added out of time order, so that a lost boundary reading or a half-written row fails a test. Existing checks must stay.

The range test is the place where the name promises more than the body checks. It asks for 09:03 to 09:05:30 over points a minute apart, so a point sits on the lower bound but none sits on the upper one. If the upper comparison became strict, the rows would still be 09:03, 09:04 and 09:05, and the test would stay green. The header of `CsvExport` promises low <= x <= high, so the upper end deserves a point of its own.

I add a parameterised suite, `CsvRange`, instead of stretching that test. A range has several distinct relations to its points, and a named case for each one tells me at once which relation broke. The existing test stays as it is, apart from a comment that now says where the upper bound is covered.

Bounds that coincide with points raise a floating-point question, because x is a double with the time of day as its fraction. I place the points every three hours, which makes each fraction a multiple of one eighth and therefore exact in binary. A bound built by `at` from the same date and time is then equal to the point's x, however the time is converted on the way. With arbitrary minutes, the test could depend on two conversions rounding alike.

Take the range 06:00 to 12:00 over those points. The rows must be 06:00, 09:00 and 12:00, with values 1006, 1009 and 1012. With a strict upper comparison the last row would vanish and the case `bothEndsOnPoints` would fail. Moving both bounds one millisecond inwards must leave 09:00 alone, which catches the opposite mistake of a comparison that is too loose. A millisecond is far larger than the spacing of doubles at this magnitude, so that case is stable as well.

The remaining ranges are the ones where index arithmetic tends to slip: a single point used as both bounds, the first point, the last point, and a gap between two neighbours. The gap differs from the existing check with 50000 and 60000, because there the range lies away from all the data, while here it falls between two points. I leave out a lower bound above the upper one, since the declared contract does not describe what that should give.

The expected rows of `CsvRange` come from `CsvWriter`. That makes the suite depend on the writer's formatting, but the row cases already compare the writer with literal bytes. Here the question is only which points are chosen, and a list of hours per case says that more clearly than repeated row text.

Row order needs a separate check. The header says that points come out in x order, whereas points added in ascending order cannot distinguish sorting from simple insertion order. I add a point of 15 December before two of 14 December and expect the two earlier ones first. The same test calls `fromPoints` with only a lower bound, which pins that the omitted upper bound leaves that side open.

Among the row cases, `zeroAndNegative` contains the temperature -5 and no zero. Zero is a real reading, and it is the value most easily lost by a formatter that treats it as empty. I split the name into `zero` and `negative`. The negative case keeps its date, time, temperature and expected row, so only its name changes.

`writePoints` puts the same rows into a file, and it is probably what the save dialog ends up calling. The new test writes three points, compares the bytes on disk with `fromPoints`, then writes a one-point range over the same name. The second file is shorter, so any leftover from the first would show. For failure I pass the path of the temporary folder itself, because a folder can never be written as a file. I check that an error comes back, that its operation is Write and that its reason is not empty. I do not pin the reason's wording, since it may come from the system.

On the data file side, `Converted` joins the pieces and counts them, which is enough to compare the total but says nothing about any single piece. An implementation that cut in the middle of a row would pass, since the joined text would be identical. Keeping the pieces in a vector beside the joined text lets the test require that each piece ends in CR LF and that every piece but the last has reached 100 bytes. The existing fields and the checks that read them remain.

Refusal also has a second form. The present test refuses the second of many pieces, but a small file goes out as one piece at the end. If `take` refuses that one, the result must still say so, or a caller would report success after a failed write. With the default piece size and a callback that always returns false, I expect one piece, `taken` false, and 50 records still read.

The least obvious gap is an error that comes late. The `CsvBadFile` cases are all tiny, so they finish with no piece handed on, and they cannot show what happens once pieces have already left. I use 50 sound records followed by the line `nonsense`, with a 100-byte piece size. The error must name line 151, since 50 records take 150 lines. At that size the sound file's last piece holds only the row for 09:49. The bad file must therefore give exactly the sound output without that last piece.

Deriving the expectation from the sound run is better than writing down a piece count. It states the rule directly: what was full has gone, and what was waiting is held back. It does rely on the last record leaving a partial piece. The header is 24 bytes and the rows are 23 or 24 bytes, so one row is left over after the tenth piece. I also add bad time and bad value cases in a second record, at lines 5 and 6, both with one record read before them, because the existing bad time and bad value sit in the first record.

Both piece tests need the same 50 records, so the loop that builds them moves into a helper, `minuteRecords`, which still gives 09:00 to 09:49 with the minute as the value. A second helper, `onDisk`, reads a written file back and records a failure if it cannot be opened. The only new includes are `<limits>` for the open bounds passed to `writePoints` and `<vector>`. No production code has to change, because each expectation follows from the declared behaviour of the export.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 using namespace vezha;
 
@@ -41,6 +43,8 @@
     QByteArray csv;
     // Counts the callback's calls. It stays 0 when nothing is handed on.
     int pieces = 0;
+    // The same pieces one by one, for what a single piece must hold.
+    std::vector<QByteArray> each;
 };
 // Writes the bytes to a temporary file, opens it as a RegularFile and converts it. Each piece goes
 // to the callback, which appends it and asks `takes` whether to go on. The default piece size, 1
@@ -68,12 +72,28 @@
         file, formats,
         [&](const QByteArray& csv) {
             out.csv += csv;
+            out.each.push_back(csv);
             // The count goes up before `takes` is asked, so the first piece is number 1. With
             // `piece < 2`, piece 1 is taken and piece 2 refused.
             return takes(++out.pieces);
         },
         piece);
     return out;
+}
+
+// The lines of `count` records a minute apart from 09:00, whose values are their minutes.
+QStringList minuteRecords(int count) {
+    QStringList lines;
+    for (int minute = 0; minute < count; ++minute)
+        lines << "14.12.2026" << QTime(9, minute).toString("HH:mm:ss") << QString::number(minute);
+    return lines;
+}
+
+// A file's bytes as they stand on disk.
+QByteArray onDisk(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -123,7 +143,8 @@
         // text of the files, shows the whole seconds.
         RowCase{"milliseconds", QDate(2026, 12, 14), QTime(10, 0, 1, 999), 1500,
                 "2026-12-14T10:00:01,1500\r\n"},
-        RowCase{"zeroAndNegative", QDate(2024, 2, 29), QTime(12, 30, 5), -5,
+        RowCase{"zero", QDate(2024, 2, 29), QTime(12, 30, 5), 0, "2024-02-29T12:30:05,0\r\n"},
+        RowCase{"negative", QDate(2024, 2, 29), QTime(12, 30, 5), -5,
                 "2024-02-29T12:30:05,-5\r\n"},
         RowCase{"large", QDate(2024, 3, 1), QTime(1, 2, 3), 65535, "2024-03-01T01:02:03,65535\r\n"},
         RowCase{"fraction", QDate(2024, 3, 1), QTime(1, 2, 3), 1000.5,
@@ -135,7 +156,8 @@
     for (int minute = 0; minute < 10; ++minute)
         points.add(at(QDate(2026, 12, 14), QTime(9, minute)), 1000 + minute);
     // From 09:03 to 09:05:30 the rows are 09:03, 09:04 and 09:05. The 09:03 point sits on the
-    // lower bound and is kept; 09:06 lies past the upper bound.
+    // lower bound and is kept; 09:06 lies past the upper bound. No point sits on the upper bound
+    // here: CsvRange below puts points on both.
     const QByteArray csv =
         CsvExport::fromPoints(points.series(), at(QDate(2026, 12, 14), QTime(9, 3)),
                               at(QDate(2026, 12, 14), QTime(9, 5, 30)));
@@ -144,6 +166,57 @@
                              "2026-12-14T09:05:00,1005\r\n");
     // A range that holds none of the points gives the header alone.
     EXPECT_EQ(CsvExport::fromPoints(points.series(), 50000, 60000), kHeader);
+}
+
+struct RangeCase {
+    const char* name;
+    QTime low;
+    QTime high;
+    // The hours of the points whose rows the range gives.
+    std::vector<int> hours;
+};
+
+class CsvRange : public ::testing::TestWithParam<RangeCase> {};
+
+// Points every three hours from 00:00 to 21:00: eighths of a day, which a double holds exactly, so
+// that a bound at the same time falls on the point itself.
+TEST_P(CsvRange, takesThePointsBetweenItsBoundsAndOnThem) {
+    const RangeCase& c = GetParam();
+    const QDate day(2026, 12, 14);
+    SeriesRig points;
+    for (int hour = 0; hour < 24; hour += 3)
+        points.add(at(day, QTime(hour, 0)), 1000 + hour);
+    CsvWriter expected;
+    for (const int hour : c.hours)
+        expected.add(day, QTime(hour, 0), 1000 + hour);
+    EXPECT_EQ(CsvExport::fromPoints(points.series(), at(day, c.low), at(day, c.high)),
+              expected.bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvRange,
+    ::testing::Values(
+        RangeCase{"bothEndsOnPoints", QTime(6, 0), QTime(12, 0), {6, 9, 12}},
+        // A millisecond inwards at each end leaves both of those points out.
+        RangeCase{"justInsideTwoPoints", QTime(6, 0, 0, 1), QTime(11, 59, 59, 999), {9}},
+        RangeCase{"onePointAsBothEnds", QTime(9, 0), QTime(9, 0), {9}},
+        RangeCase{"firstPoint", QTime(0, 0), QTime(2, 59), {0}},
+        RangeCase{"lastPoint", QTime(21, 0), QTime(23, 59), {21}},
+        RangeCase{"betweenTwoPoints", QTime(10, 0), QTime(11, 0), {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CsvExport, pointsAddedOutOfOrderGiveRowsInTimeOrder) {
+    const double evening = at(QDate(2026, 12, 14), QTime(18, 0));
+    const double night = at(QDate(2026, 12, 14), QTime(21, 0));
+    const double morning = at(QDate(2026, 12, 15), QTime(6, 0));
+    const SeriesRig points{{morning, 1202}, {evening, 1200}, {night, 1201}};
+    EXPECT_EQ(CsvExport::fromPoints(points.series()), kHeader + "2026-12-14T18:00:00,1200\r\n"
+                                                                "2026-12-14T21:00:00,1201\r\n"
+                                                                "2026-12-15T06:00:00,1202\r\n");
+    // With the upper bound left out the rows run to the last point.
+    EXPECT_EQ(CsvExport::fromPoints(points.series(), night),
+              kHeader + "2026-12-14T21:00:00,1201\r\n"
+                        "2026-12-15T06:00:00,1202\r\n");
 }
 
 TEST(CsvExport, aTwoDayDataFileGivesItsRowsByteForByte) {
@@ -205,7 +278,12 @@
     Cases, CsvBadFile,
     ::testing::Values(BadFileCase{"badDate", {"14.12.2026", "09:00:00", "1", "nonsense"}, 4, 1},
                       BadFileCase{"badTime", {"14.12.2026", "9h", "1"}, 2, 0},
-                      BadFileCase{"badValue", {"14.12.2026", "09:00:00", "x"}, 3, 0}),
+                      BadFileCase{"badValue", {"14.12.2026", "09:00:00", "x"}, 3, 0},
+                      BadFileCase{"badSecondTime",
+                                  {"14.12.2026", "09:00:00", "1", "14.12.2026", "9h", "2"}, 5, 1},
+                      BadFileCase{"badSecondValue",
+                                  {"14.12.2026", "09:00:00", "1", "14.12.2026", "09:01:00", "x"},
+                                  6, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rows go on in pieces as they grow, the same rows as at once; once a piece is refused (an output
@@ -213,11 +291,8 @@
 TEST(CsvExport, aDataFileGoesOnInPiecesUntilOneIsRefused) {
     DateSeparatorRule rule;
     const TextFormats formats(LocaleFormats{"dd.MM.yyyy", ".", "HH:mm:ss", ":", {}, {}}, rule);
-    QStringList lines;
     // 50 records, 09:00 to 09:49, whose values are their minutes 0 to 49.
-    for (int minute = 0; minute < 50; ++minute)
-        lines << "14.12.2026" << QTime(9, minute).toString("HH:mm:ss") << QString::number(minute);
-    const QByteArray file = cp1251(lines);
+    const QByteArray file = cp1251(minuteRecords(50));
     const Converted whole = convert(file, formats);
     EXPECT_EQ(whole.pieces, 1);
     EXPECT_EQ(whole.read.records, 50);
@@ -228,6 +303,12 @@
     EXPECT_EQ(pieces.csv, whole.csv);
     EXPECT_GT(pieces.pieces, 10);
     EXPECT_TRUE(pieces.read.taken);
+    // No piece ends inside a row, and each but the last had grown to the piece size.
+    for (std::size_t i = 0; i < pieces.each.size(); ++i) {
+        EXPECT_TRUE(pieces.each[i].endsWith("\r\n")) << "piece " << i;
+        if (i + 1 < pieces.each.size())
+            EXPECT_GE(pieces.each[i].size(), 100) << "piece " << i;
+    }
 
     // Refusing the second piece stops the handing on: pieces ends at 2 and taken is false. Records
     // still reaches 50, so reading goes through the whole file.
@@ -235,6 +316,56 @@
     EXPECT_EQ(refused.pieces, 2);
     EXPECT_FALSE(refused.read.taken);
     EXPECT_EQ(refused.read.records, 50);
+
+    // The rest handed on at the end can be refused as well: here it is the only piece.
+    const Converted refusedAtEnd =
+        convert(file, formats, qsizetype(1) << 20, [](int) { return false; });
+    EXPECT_EQ(refusedAtEnd.pieces, 1);
+    EXPECT_FALSE(refusedAtEnd.read.taken);
+    EXPECT_EQ(refusedAtEnd.read.records, 50);
+}
+
+// An error that comes late finds full pieces already handed on; only the rows still waiting for
+// their piece to fill are held back.
+TEST(CsvExport, anErrorAfterSomePiecesHoldsBackTheRest) {
+    DateSeparatorRule rule;
+    const TextFormats formats(LocaleFormats{"dd.MM.yyyy", ".", "HH:mm:ss", ":", {}, {}}, rule);
+    QStringList lines = minuteRecords(50);
+    const Converted sound = convert(cp1251(lines), formats, 100);
+    ASSERT_FALSE(sound.each.empty());
+    lines << "nonsense";
+    const Converted bad = convert(cp1251(lines), formats, 100);
+    ASSERT_TRUE(bad.read.error);
+    EXPECT_EQ(bad.read.error->line, 151); // after 50 records of three lines
+    EXPECT_EQ(bad.read.records, 50);
+    // The sound file's last piece is the one that had not filled: the row of 09:49.
+    EXPECT_EQ(bad.csv, sound.csv.chopped(sound.each.back().size()));
+}
+
+TEST(CsvExport, pointsWrittenToAFileReplaceWhatItHeld) {
+    TempDir dir;
+    const QString name = dir.file("points.csv");
+    const double noon = at(QDate(2026, 12, 14), QTime(12, 0));
+    const SeriesRig points{{at(QDate(2026, 12, 14), QTime(9, 0)), 1000},
+                           {noon, 1001},
+                           {at(QDate(2026, 12, 14), QTime(15, 0)), 1002}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(CsvExport::writePoints(name, points.series(), -infinity, infinity).has_value());
+    EXPECT_EQ(onDisk(name), CsvExport::fromPoints(points.series()));
+    // A shorter export over the same name leaves nothing of the longer one behind.
+    EXPECT_FALSE(CsvExport::writePoints(name, points.series(), noon, noon).has_value());
+    EXPECT_EQ(onDisk(name), kHeader + "2026-12-14T12:00:00,1001\r\n");
+}
+
+TEST(CsvExport, pointsThatCannotBeWrittenGiveAWriteError) {
+    TempDir dir;
+    const double noon = at(QDate(2026, 12, 14), QTime(12, 0));
+    const SeriesRig points{{noon, 1001}};
+    // The folder's own name: no file can be written there.
+    const auto error = CsvExport::writePoints(dir.path(), points.series(), noon, noon);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->operation, FileError::Operation::Write);
+    EXPECT_FALSE(error->reason.isEmpty());
 }
 
 TEST(CsvExport, filtersSayWhatIsWritten) {
